When a wizard's comma-separated field list has a gap, such as a trailing comma or two commas in a row, the macro built from it contains a field call that names no field. Such gaps should add nothing to the macro, so that it calls just the fields the user listed. A list that holds no name at all should give a single empty field call, as an empty list does today.

FieldListMacro takes the number of parts from CountFields and runs the loop once for each part. Every part goes straight from ExtractField into FieldCall, and nothing checks whether a name came back. CountFields counts separators rather than names, and ExtractField trims blanks, so a part that is empty or holds only blanks arrives as an empty string. FieldCall documents its result for an empty name as FLD(), and that call then ends up in the macro with a joiner beside it.

With the default joiner, "a,,b" gives FLD("a")+FLD()+FLD("b") today, and it should give FLD("a")+FLD("b"). With the joiner " +", which the barcode and concatenation wizards pass, "a, " gives FLD("a") +FLD() today and should give just FLD("a"). A lone "," currently yields FLD()+FLD(). What a nameless call does when the macro runs still has to be checked, but it refers to nothing the user chose, so it has no place between two real fields.

I collect the non-empty names first and then join them. A check inside the present loop could also work, but its joiner test is i > 1, which is about the position in the list and not about what has been written. With a leading comma, as in ",a", skipping the first part alone would leave the macro starting with the joiner. Testing whether macro is still empty would cure that, but the case without any name would need its own handling after the loop. With a list of names, both conditions are plain: a joiner goes before each name except the first, and an empty list is recognised at once. The splitting goes into a file-local helper, so the public declaration stays as it is. I leave FieldCall alone, because its answer for an empty name is documented and it also serves callers with a single field.

The case without any name needs care. Returning an empty string looks tidy, but callers build on the result: the barcode wizard appends " |" and the barcode call directly after it, and another caller hands it to AppendMacroPiece as a piece. An empty result would leave a pipe or a plus sign with nothing in front of it or behind it. So I return one FieldCall of an empty name, which is exactly what an empty list gives today. A list made up of commas and blanks then gives that same single call instead of several. Lists without gaps keep their order, their trimming and their joiner.

A test should pin down a gap in the middle, a leading comma, a trailing comma followed by a blank, and a list with no names, each compared with the full macro text. At least one of these should use the " +" joiner, so that a stray joiner at either end shows up. A plain "a, b" belongs beside them and should still give FLD("a")+FLD("b").

@@ -17,6 +17,25 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The names of a comma-separated list in their order, blanks trimmed. A part without a name, such
+// as the one after a trailing comma, is left out.
+TStrings ListedFieldNames(const AnsiString& fieldNames)
+{
+    TStrings names;
+    const int count = CountFields(fieldNames, ",");
+    // ExtractField counts its fields from 1.
+    for (int i = 1; i <= count; ++i) {
+        const AnsiString name = ExtractField(fieldNames, ",", i);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 AnsiString MacroWizardCategoryName(TMacroWizardCategory category)
 {
@@ -45,13 +64,15 @@
 
 AnsiString FieldListMacro(const AnsiString& fieldNames, const AnsiString& joiner)
 {
+    const TStrings names = ListedFieldNames(fieldNames);
+    // Callers put operators next to the result, so a list without any name still gives one call.
+    if (names.empty())
+        return FieldCall(AnsiString());
     AnsiString macro;
-    const int count = CountFields(fieldNames, ",");
-    // ExtractField counts its fields from 1.
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
             macro += joiner;
-        macro += FieldCall(ExtractField(fieldNames, ",", i));
+        macro += FieldCall(names[i]);
     }
     return macro;
 }
